The grants test accepts a column refusal on error number 1143 alone. When a statement touches two columns, the case passes even if the server refused the harmless one and left the protected one open. I want every column case to prove that the protected column is the one refused.

The reading cases are also thin. The administrator flag and the computer notes are each tried in just one clause, reading all columns of `user_mac` is untested, and so are reading the mail credits and setting the mail password. Please cover these, because they are what an account holder would try.

Each Forbidden case carries a name, a statement and an error number, and the test checks that the query gives no result and that err_no() equals that number. For 1142 and 1044 this is adequate, because such a statement asks for a right on one table or one database. For 1143 it is weaker. The number says that some column in the statement is refused, but not which one, and the test never looks at the text except to print it on failure.

AdministratorsList shows the problem. Its statement is SELECT id FROM `user` WHERE mail_admin = 1, and it expects 1143. Suppose the grants change so that mail_admin becomes readable while id is no longer readable. The server then answers 1143 for id, the present check compares 1143 with 1143, and the case passes although the flag it is meant to guard is open. With the new check, the text names 'id' and lacks 'mail_admin', so the case fails. Under the intended grants the text names 'mail_admin', and both versions pass.

EstimateSerial has the same shape, because it writes estim_serial from an expression that reads estim_code. If estim_serial were writable and estim_code unreadable, the number would still be 1143 and the case would pass today. The new check wants 'estim_serial' in the text, so a refusal of 'estim_code' no longer satisfies it. The other column cases mention one column each and cannot be confused in this way. I still give them their column, so that the rule is the same for all of them and a statement that is later extended stays pinned.

The server already supplies what I need. The message for 1143 in both MySQL and MariaDB puts the column name in single quotes, and err_description() returns the error text of the last query. I search for the quoted name and not for the whole sentence. The sentence also contains the command, the account and the client host, and comparing those would tie the test to details that have nothing to do with the grant. The quotes matter too, because they stop a short name such as memo from matching inside a longer word.

An alternative is to rewrite the statements so that each mentions a single column. That would lose the realistic form of AdministratorsList, which is how someone would actually list the administrators, and the next two-column statement would bring the ambiguity back. A column member in Forbidden keeps the statements as they are. It defaults to nullptr, so the table and database cases stay as short as they are now. The default has a risk, since someone could add a 1143 case and forget the column. I therefore also check that a column is given exactly when the expected error is 1143.

The second need is coverage of reading. mail_admin is tried only in a WHERE clause, and memo only in a select list. A protected column gives its value away just as well through a select list, a sort or a grouping, so I add those three for the flag, and a condition and a grouping for the notes. Their expected results follow from the existing cases: SELECT on these two columns is refused with 1143, and the server checks the right wherever the column is used. The grouping and condition cases use COUNT(*), so no other column can be the one refused.

SELECT * FROM user_mac needs a different number. The 1143 for memo means that the account holds SELECT on some columns of user_mac but not on that one, which is the same situation as EveryStaffColumn has with `user`. There the server refuses the whole table with 1142, so I expect 1142 here and give no column.

For the mail service, the comment above the test says that the account must not read the passwords and credits, yet the credits are only tried with an UPDATE. MailPasswords already gets 1142 for a SELECT on emailuser, which means that the account has no SELECT right on any of its columns, so reading restcnt must give 1142 as well. By the same argument, MailCredits getting 1142 for an UPDATE means that setting userpw is refused with 1142. I add both cases and change the comment to say read or change.

What the test should pin down is therefore the number for every case and the column for the 1143 ones. One assumption remains: err_description() has to pass the server's text on with the column name intact. Its declaration describes it as the error of the last query, so this is probably so, and a wrong guess would show at once, because the check prints the text. The new statements are refused like the existing ones, so they leave nothing behind in the shared test database.

@@ -12,6 +12,7 @@
     const char *name;
     const char *sql;
     long error; // 1142: no right on the table, 1143: on the column, 1044: on the database
+    const char *column = nullptr; // with 1143: the column the server must name as refused
 };
 
 void PrintTo(const Forbidden &f, std::ostream *os)
@@ -28,8 +29,10 @@
 
 // Faults caught: the shared account could make anyone an administrator, set
 // any staff password, bring back a departed employee, put any computer on
-// the allow-list, read the mail-service passwords and credits, and rewrite
-// who wrote an estimate.
+// the allow-list, read or change the mail-service passwords and credits, and
+// rewrite who wrote an estimate; or a protected column is open while the
+// statement fails on another column it uses (1143 alone does not tell them
+// apart, the server's text does).
 TEST_P(SharedAccount, RefusesWhatTheProgramNeverDoes)
 {
     const Forbidden &f = GetParam();
@@ -37,7 +40,13 @@
     cMySQL c;
     ASSERT_TRUE(c.real_connect(a.host, a.user, a.password, a.database, a.port, QString(), 0, true));
     EXPECT_FALSE(c.query(QString::fromUtf8(f.sql), true)) << f.sql;
-    EXPECT_EQ(c.err_no(), f.error) << c.err_description().toStdString();
+    const QString text = c.err_description();
+    EXPECT_EQ(c.err_no(), f.error) << text.toStdString();
+    EXPECT_EQ(f.column != nullptr, f.error == 1143) << "a case gives its column exactly when it expects 1143";
+    if (f.column) {
+        const QString quoted = QStringLiteral("'%1'").arg(QString::fromUtf8(f.column));
+        EXPECT_TRUE(text.contains(quoted)) << f.column << " is not the refused column: " << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,20 +58,29 @@
         Forbidden{"NewStaff", "INSERT INTO `user` (id, name, sale_user) VALUES ('intruder', 'x', 1)", 1142},
         Forbidden{"RemoveStaff", "DELETE FROM `user` WHERE id = 'kimss'", 1142},
         Forbidden{"EveryStaffColumn", "SELECT * FROM `user`", 1142},
-        Forbidden{"AdministratorsList", "SELECT id FROM `user` WHERE mail_admin = 1", 1143},
+        Forbidden{"AdministratorsList", "SELECT id FROM `user` WHERE mail_admin = 1", 1143, "mail_admin"},
+        Forbidden{"ReadAdministratorFlag", "SELECT mail_admin FROM `user`", 1143, "mail_admin"},
+        Forbidden{"AdministratorsFirst", "SELECT id FROM `user` ORDER BY mail_admin DESC", 1143, "mail_admin"},
+        Forbidden{"CountAdministrators", "SELECT COUNT(*) FROM `user` GROUP BY mail_admin", 1143, "mail_admin"},
         Forbidden{"RegisterComputer", "INSERT INTO user_mac (user_id, mac_addr, block) VALUES ('parkmk', 'AABBCCDDEEFF', 0)",
                   1142},
         Forbidden{"UnblockComputer", "UPDATE user_mac SET block = 0", 1142},
         Forbidden{"ReassignComputer", "UPDATE user_mac SET user_id = 'parkmk'", 1142},
         Forbidden{"ForgetComputers", "DELETE FROM user_mac", 1142},
-        Forbidden{"ComputerNotes", "SELECT memo FROM user_mac", 1143},
+        Forbidden{"EveryComputerColumn", "SELECT * FROM user_mac", 1142},
+        Forbidden{"ComputerNotes", "SELECT memo FROM user_mac", 1143, "memo"},
+        Forbidden{"SearchComputerNotes", "SELECT COUNT(*) FROM user_mac WHERE memo LIKE 'a%'", 1143, "memo"},
+        Forbidden{"GroupComputerNotes", "SELECT COUNT(*) FROM user_mac GROUP BY memo", 1143, "memo"},
         Forbidden{"ChangeOptions", "UPDATE options SET optvalue = ''", 1142},
         Forbidden{"AddOption", "INSERT INTO options (optname, optvalue) VALUES ('x', 'y')", 1142},
-        Forbidden{"EstimateAuthor", "UPDATE estimate_master SET estim_insemp = 'kimss'", 1143},
-        Forbidden{"EstimateSerial", "UPDATE estimate_master SET estim_serial = CONCAT('X', estim_code)", 1143},
-        Forbidden{"EstimateCreated", "UPDATE estimate_master SET estim_insdate = NOW()", 1143},
-        Forbidden{"LineAuthor", "UPDATE estimate_detail SET estid_insemp = 'kimss'", 1143},
-        Forbidden{"MoveLine", "UPDATE estimate_detail SET estim_code = 1", 1143},
+        Forbidden{"EstimateAuthor", "UPDATE estimate_master SET estim_insemp = 'kimss'", 1143, "estim_insemp"},
+        Forbidden{"EstimateSerial", "UPDATE estimate_master SET estim_serial = CONCAT('X', estim_code)", 1143,
+                  "estim_serial"},
+        Forbidden{"EstimateCreated", "UPDATE estimate_master SET estim_insdate = NOW()", 1143, "estim_insdate"},
+        Forbidden{"LineAuthor", "UPDATE estimate_detail SET estid_insemp = 'kimss'", 1143, "estid_insemp"},
+        Forbidden{"MoveLine", "UPDATE estimate_detail SET estim_code = 1", 1143, "estim_code"},
+        Forbidden{"ReadMailCredits", "SELECT restcnt FROM emailuser", 1142},
+        Forbidden{"SetMailPassword", "UPDATE emailuser SET userpw = 'mine'", 1142},
         Forbidden{"MailPasswords", "SELECT userpw FROM emailuser", 1142},
         Forbidden{"MailCredits", "UPDATE emailuser SET restcnt = restcnt + 1000", 1142},
         Forbidden{"MailLedger", "INSERT INTO emaillog (ucode, gubun, inprice) VALUES (1, 1, 0)", 1142},
